In the seven-colours panel of the lighting page, each colour is chosen on its own in the colour dialog. A smooth run of shades therefore means opening the dialog for one colour after another and working out the red, green and blue values by hand. Please let the user hold Shift while clicking a colour. Once the dialog is confirmed, the colours between the clicked one and the last one should become even steps from the chosen colour to the last one's, in both the profile and the buttons. A plain click should still change just the clicked colour, and cancelling should change nothing.

Today ChooseColour opens a CDpiColorDialog with the clicked button's colour. If the dialog returns IDOK, it stores the result in ClQiSeColor[index] and repaints that one button. Nothing in it looks at the keyboard, so a Shift-click does exactly what a plain click does. A gradient over the seven colours therefore needs one trip through the dialog per colour, with the intermediate values calculated by the user. The effect works with a sequence of colours, so a gradient is a natural thing to want from this panel.

I use the last colour as the fixed end of the gradient, because it is already set and the user can see it on its button. The clicked colour is the other end, and the dialog supplies its new value. This needs a single dialog and no remembered state. The alternative of clicking two ends in turn would need a member to hold the first click, as well as rules for forgetting it when the profile changes. Opening a second dialog for the end colour would be slower and would ask for something the panel already knows.

Shift has to be read before DoModal. The dialog runs for as long as the user takes, and by the time it closes the key has almost certainly been released, so a later GetKeyState(VK_SHIFT) would answer the wrong question. I therefore keep the answer in a local variable at the top of ChooseColour. The cancel path stays as it is: any result other than IDOK returns before the profile or a button is touched, with or without Shift.

The arithmetic goes into two small file-local functions. ColourBetween mixes red, green and blue separately, because a COLORREF packs them into one integer and interpolating that integer would carry from one component into the next. It uses integer weights and adds half the divisor before dividing, so each component is rounded to the nearest value. All inputs are between 0 and 255, so every result stays in that range too. FadeToLast applies this to the positions strictly between the clicked colour and the last one, so neither end is recalculated.

Take a Shift-click on the first colour, with RGB(255, 0, 0) confirmed in the dialog and the last colour at RGB(0, 0, 255). Under the present lines only the first entry becomes red, and the five entries between keep whatever they held. Under the new lines there are six steps, and the second entry becomes RGB(213, 0, 43), since (255 * 5 + 3) / 6 is 213 and (255 + 3) / 6 is 43. The fourth entry, halfway along, becomes RGB(128, 0, 128). The last entry stays RGB(0, 0, 255).

The clicks near the end of the row need care. For the colour just before the last there is nothing between the two, and for the last colour itself the distance is zero, which would be a division by zero if ColourBetween were called. The loop starts at first + 1 and stops below last, so in both cases it does not run. The chosen colour is stored before the fade starts, so a Shift-click there acts like a plain click.

Several buttons can now change at once, so repainting just the clicked one is no longer enough. Refresh already has the loop that copies ClQiSeColor to the buttons and invalidates those that have a window. I move that loop into ShowColours and call it from both Refresh and ChooseColour. A plain click then invalidates all seven buttons instead of one, which is a negligible cost after a modal dialog, and the buttons cannot drift from the profile.

A test should pin down the red-to-blue example, including the untouched last colour, and check that each button's Color() agrees with the profile afterwards. It should also cover a plain click, which must leave the other six entries alone, a cancelled Shift-click, and Shift-clicks on the last two colours. One more case matters for the timing: Shift held at the click and released while the dialog is open must still produce the gradient.

@@ -7,6 +7,27 @@
 #include "option/skin/control_messages.h"
 #include "option/skin/skin_state.h"
 #include "settings/system_names.h"
+
+namespace {
+
+// The colour after step of steps even steps from one colour to another; red,
+// green and blue are each rounded to the nearest value.
+COLORREF ColourBetween(COLORREF from, COLORREF to, int step, int steps) {
+  const auto mix = [=](int a, int b) { return (a * (steps - step) + b * step + steps / 2) / steps; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// Makes the seven-colours entries between first and the last one even steps
+// from the one to the other; both ends stay.
+void FadeToLast(Profile& p, int first) {
+  const int last = kLightColourCount - 1;
+  for (int i = first + 1; i < last; ++i)
+    p.ClQiSeColor[i] =
+        ColourBetween(p.ClQiSeColor[first], p.ClQiSeColor[last], i - first, last - first);
+}
+
+}  // namespace
 
 Profile& CLightPanel::Edited() { return EditedProfile(working_); }
 
@@ -131,6 +152,14 @@
   return CLightPanel::OnCommandFrom(control, id, code);
 }
 
+// Gives the buttons the profile's seven colours and repaints them.
+static void ShowColours(std::array<CColorButton, kLightColourCount>& buttons, const Profile& p) {
+  for (int i = 0; i < kLightColourCount; ++i) {
+    buttons[i].SetColor(p.ClQiSeColor[i]);
+    if (buttons[i].Hwnd()) InvalidateRect(buttons[i].Hwnd(), nullptr, FALSE);
+  }
+}
+
 void CSevenColoursPanel::CreateControls(const CSkinBuilder& skin) {
   CLightPanel::CreateControls(skin);
   for (int i = 0; i < kLightColourCount; ++i) skin.AddButton(colours_[i], Layout().firstColourKey + i);
@@ -139,19 +168,20 @@
 void CSevenColoursPanel::Refresh() {
   CLightPanel::Refresh();
   if (!IsCreated()) return;
-  for (int i = 0; i < kLightColourCount; ++i) {
-    colours_[i].SetColor(Edited().ClQiSeColor[i]);
-    if (colours_[i].Hwnd()) InvalidateRect(colours_[i].Hwnd(), nullptr, FALSE);
-  }
+  ShowColours(colours_, Edited());
 }
 
+// With Shift held at the click, the colours between the chosen one and the
+// last one become even steps from the one to the other.
 void CSevenColoursPanel::ChooseColour(int index) {
+  // Asked before the dialog opens: the key is up again when it closes.
+  const bool fade = GetKeyState(VK_SHIFT) < 0;
   CDpiColorDialog chooser;
   chooser.SetColor(colours_[index].Color());
   if (chooser.DoModal(Hwnd()) != IDOK) return;
   Edited().ClQiSeColor[index] = chooser.Color();
-  colours_[index].SetColor(chooser.Color());
-  InvalidateRect(colours_[index].Hwnd(), nullptr, FALSE);
+  if (fade) FadeToLast(Edited(), index);
+  ShowColours(colours_, Edited());
 }
 
 bool CSevenColoursPanel::OnCommandFrom(HWND control, int id, int code) {
